When these letter tests break, they often fail to say why. A fake desktop program that cannot be written goes unnoticed, and tests that expect a refusal can then pass without it. An unset PATH is undefined behaviour in the fake registry. A letter that misses the desktop leaves its test waiting for an opener that never runs. Wrong destinations, missing outbox files and a wrongly accepted empty address give little or no explanation. Please make these situations end in prompt, readable test failures, and let the registry cope without PATH. What the tests check must not get weaker.

The checks in this test file are sound, but they rest on a setup that is assumed to work, and several of them explain little when they fail. I want to fix both without touching what the tests demand of the program. Everything here stays in test code, so no caller of the delivery functions notices anything.

The most serious gap is in write_program. It writes the script through a temporary std::ofstream and then calls chmod, and it looks at neither result. If the folder is full or not writable, the fake xdg-mime does not exist or is not executable, and the constructor of FakeRegistry still finishes quietly.

That matters because some tests expect a negative answer. The message test wants the letter in the outbox because no handler is found, and the invalid-address test wants false for each address. Without the fake, the lookup probably falls through to a real xdg-mime later on PATH, or to none at all, and those tests can still pass. They would then be green without having tested the fake's answer.

So write_program should keep the stream in a named variable, close it, and check good() afterwards. Closing first is important, because a short script usually sits in the buffer until then, and a write error would only appear at that point. For chmod I store errno straight away when the call fails, and compare the stored value with 0. Reading errno later, while the assertion message is being built, would risk reporting a value that another call has overwritten.

I considered throwing an exception from write_program, which would stop the test at once. A non-fatal expectation fits better: it works inside a constructor and a const helper, it records the failure with the script's path, and it uses the same mechanism as the rest of the file. The test may go on and fail again for the same reason, but the first message already names the cause.

The constructor has a smaller problem. It appends std::getenv("PATH") directly to a std::string, and getenv returns a null pointer when the variable is unset. Appending a null pointer is undefined behaviour and would most likely crash the test binary with no useful message. An unset PATH is no reason to fail, though, since the fake scripts only need the ordinary system folders. FakeDesktop already uses /usr/bin:/bin after its own folder, so I take the same value as the fallback. With PATH set to /opt/bin:/usr/bin, the result is the fake folder followed by exactly that, as it is today.

Next come the destinations. The tests compare send_letter's result with an enumerator through EXPECT_EQ. HandedTo is a scoped enumeration and its header declares no printer for it, so the test framework can probably show only raw values. The reader then has to look up which enumerator is meant, and cannot tell from the output which address the letter had.

The obvious remedy is a PrintTo function for HandedTo in host::social. I decide against it, because the framework's printing templates for that type may also be instantiated in other test files of the same binary. If only this file declares a printer, the same template would have two meanings, which breaks the one-definition rule. A function local to the unnamed namespace avoids this. It sends the letter once and returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE.

As an example, suppose mail() is meant for the outbox but send_letter returns HandedTo::Failed. Today the output shows two values that do not explain themselves. With the helper, the failure gives the letter's mailto address, then says it was expected to go to the outbox but went nowhere. If the result is HandedTo::Outbox, the helper returns success, so the condition is exactly as strict as the present comparison.

The desktop test needs more than a better message. After the send it calls desktop.given(), which reads a named pipe that only the fake opener writes to. If the letter goes to the outbox instead, no opener starts, and opening the pipe for reading blocks. The present EXPECT_EQ records the failure and carries on into that wait, so the test hangs and its failure is followed by silence. Here the check has to be fatal. ASSERT_TRUE leaves the test body before the pipe is touched, and when the letter does reach the desktop the following lines run as before.

Then there is in_outbox, which passes its path straight to read_bytes. If the file is missing, the best outcome is a comparison against whatever read_bytes gives for it, and that does not tell an absent file from an empty one. I want a missing file to be its own failure, together with the names that are in the outbox. Suppose the test looks for message-1.txt and only mail-1.txt exists. The new message says that message-1.txt is not in the outbox, which holds mail-1.txt, so a wrong name or number is obvious immediately.

Listing the folder must not become a new source of confusion. The outbox folder may never have been created when delivery fails, and the throwing form of directory_iterator would then replace a clear message with a filesystem exception. With an error_code, the iterator is simply at its end, and the message says the outbox holds nothing. After reporting the missing file, in_outbox returns an empty string, so the caller's comparison still fails as well.

The last gap is in the two loops over addresses that must be refused. Each streams the plain address into the failure message, and both lists contain the empty string. If "" were accepted, nothing would be appended, and the reader could not tell which entry was at fault. Putting a label and quotation marks around it makes that case read as address: "", while :x reads as address: ":x". The lists and the expectations themselves stay as they are.

A separate test for these helpers would have to provoke failures on purpose, and I think that costs more than it gives here. What should hold is that each expectation passes for the same program behaviour as before, since the new conditions concern only the setup and the presence of files that the tests already read. The helpers need a few more standard headers, for errno, strerror, getenv, strings and error_code, and I include them directly rather than rely on other headers to bring them in.

@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/social/delivery/addresses.h"
 #include "host/social/delivery/configuration.h"
@@ -25,11 +30,40 @@
 using media_tests::read_bytes;
 using media_tests::TemporaryFolder;
 
+/// Where a letter went, as the end of a sentence.
+const char* destination(HandedTo place) {
+  switch (place) {
+    case HandedTo::Desktop:
+      return "to the desktop";
+    case HandedTo::Outbox:
+      return "to the outbox";
+    case HandedTo::Failed:
+      return "nowhere";
+  }
+  return "to an unknown place";
+}
+
+/// Sends the letter and succeeds if it went to `expected`. A failure names both places and the
+/// letter's address; comparing the enumerators would only show their raw values.
+::testing::AssertionResult sent_to(HandedTo expected, const Letter& letter) {
+  const HandedTo actual = send_letter(letter);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << letter.address() << " to go " << destination(expected)
+         << ", but it went " << destination(actual);
+}
+
+/// The value of PATH or, if it is not set, the system's folders that FakeDesktop uses, too.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
 /// A desktop's registry that knows one kind of address, or hangs.
 class FakeRegistry {
  public:
   explicit FakeRegistry(const std::string& known)
-      : path_("PATH", folder_.path() + ":" + std::getenv("PATH")) {
+      : path_("PATH", folder_.path() + ":" + search_path()) {
     // The fake xdg-mime prints a program name only when asked exactly "query default" for the
     // known kind, and prints nothing for any other query.
     write_program("xdg-mime", "[ \"$*\" = 'query default " + known + "' ] && echo some.desktop");
@@ -45,8 +79,15 @@
   // the shell; only the owner may run it.
   void write_program(const char* name, const std::string& line) const {
     const std::string script = folder_ / name;
-    std::ofstream(script) << "#!/bin/sh\n" << line << "\nexit 0\n";
-    chmod(script.c_str(), 0700);
+    std::ofstream file(script);
+    file << "#!/bin/sh\n" << line << "\nexit 0\n";
+    // Closed before the check, since a write error may only show when the buffer is written out.
+    file.close();
+    // A test that expects a refusal could pass without its fake program, so a program that cannot
+    // be set up is a failure of its own.
+    EXPECT_TRUE(file.good()) << "cannot write the fake program " << script;
+    const int error = chmod(script.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make " << script << " executable: " << std::strerror(error);
   }
 
   TemporaryFolder folder_;
@@ -64,8 +105,24 @@
     configuration.outbox = folder / "Outbox";
     configure(configuration);
   }
+  // The names of the files in the outbox, each after a space, for the message about a missing one.
+  std::string outbox_names() const {
+    std::string names;
+    // With an error code, an outbox that was never created counts as empty instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "Outbox", error))
+      names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
+  // The text of a file in the outbox. A missing file fails the test and reads as empty.
   std::string in_outbox(const std::string& name) const {
-    return read_bytes(folder / ("Outbox/" + name));
+    const std::string path = folder / ("Outbox/" + name);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      ADD_FAILURE() << name << " is not in the outbox, which holds:" << outbox_names();
+      return {};
+    }
+    return read_bytes(path);
   }
   static Letter mail() {
     return {LetterKind::Mail, {"a@example.org", "b c@example.org"}, "Song & dance", "1\n2"};
@@ -85,19 +142,21 @@
 
 TEST_F(Letters, GoToTheOutboxInReadableFormWithoutADesktop) {
   configure_desktop(Desktop::Absent);
-  EXPECT_EQ(send_letter(mail()), HandedTo::Outbox);
+  EXPECT_TRUE(sent_to(HandedTo::Outbox, mail()));
   // The outbox keeps a readable header form rather than the encoded address; numbering starts at 1
   // for each kind, so mail and message each get their own -1 file.
   EXPECT_EQ(in_outbox("mail-1.txt"),
             "To: a@example.org, b c@example.org\nSubject: Song & dance\n\n1\n2\n");
-  EXPECT_EQ(send_letter(message()), HandedTo::Outbox);
+  EXPECT_TRUE(sent_to(HandedTo::Outbox, message()));
   EXPECT_EQ(in_outbox("message-1.txt"), "To: +123\n\nI'm here\n");
 }
 
 TEST_F(Letters, GoToTheDesktopsProgram) {
   const FakeDesktop desktop;
   configure_desktop(Desktop::Present);
-  EXPECT_EQ(send_letter(mail()), HandedTo::Desktop);
+  // Ends the test on failure: without a started opener nothing writes to the pipe, and given()
+  // would wait forever.
+  ASSERT_TRUE(sent_to(HandedTo::Desktop, mail()));
   EXPECT_EQ(desktop.given(), "1|" + mail().address() + "|");
   desktop.let_end(loop);
 }
@@ -107,7 +166,7 @@
   configure_desktop(Desktop::Present);
   // The registry names a handler only for another scheme, so the sms address finds none and the
   // letter is kept in the outbox.
-  EXPECT_EQ(send_letter(message()), HandedTo::Outbox);
+  EXPECT_TRUE(sent_to(HandedTo::Outbox, message()));
 }
 
 TEST_F(Letters, TheDesktopIsAskedForTheHandlerOfAScheme) {
@@ -137,7 +196,7 @@
   // The registry here would answer for an empty scheme, so refusing ":x" shows these addresses are
   // rejected before any query: no scheme, an empty one, a space, a path or a leading dash.
   for (const char* address : {"", ":x", "no address", "/usr/bin/x", "--help:x"})
-    EXPECT_FALSE(can_open_address(address)) << address;
+    EXPECT_FALSE(can_open_address(address)) << "address: \"" << address << "\"";
 }
 
 TEST_F(Letters, WithoutADesktopOnlyTheWebMailAndTextsAreOpened) {
@@ -147,7 +206,7 @@
   // Without a desktop only http, https, mailto and sms are accepted; a scheme starting with a
   // digit or holding a space is invalid.
   for (const char* address : {"other://x", "", "no address", ":x", "1a:x", "a b:x"})
-    EXPECT_FALSE(can_open_address(address)) << address;
+    EXPECT_FALSE(can_open_address(address)) << "address: \"" << address << "\"";
   // Opening a web address without a desktop keeps it as a link-N.txt text in the outbox.
   EXPECT_TRUE(open_address("https://example.org/?a=b"));
   EXPECT_EQ(in_outbox("link-1.txt"), "https://example.org/?a=b\n");
